The drop file conversion should read no further than its first 30 lines need and write the result to disk once, but the tests mostly judge it by the final bytes. The 52-line input has too little after line 30 for reading on to show. A second write or sync at close would leave the same bytes.

Please make the tests hold the conversion to that cost. A huge remainder after line 30 should cause no extra file calls, an overlong line there should do no harm, and closing a converted file should repeat no disk work. The conversion itself stays as it is.

The conversion keeps the first 30 lines of DOOR.SYS, and its contract says that lines after the 30th are never read. That promise is about cost as much as about results: the work should depend on 30 lines, not on the size of the file that a board leaves behind. The result is also meant to reach the disk once, because each sync has to wait for the device. Since this is test code, the useful performance work here is to pin that cost down, so that a later change cannot raise it without a failing test.

The case that comes closest today is "52 lines". Its input is 251 bytes long, of which the first 30 lines take 141, so only 110 bytes follow them. A reader that works in chunks very probably takes all of that in one read. If the conversion started to go through the rest of the file, the output would still be the 30 kept lines plus the fixed tail, and the case would pass just as before.

The first addition is a row in the same table, with 30 numbered lines followed by `kMaxLineLength + 1` characters and no line end. The reader refuses any line longer than 65536 characters, so a conversion that asks for line 31 throws TextIoError on this input. One that stops after line 30 gives `convertedFromNumbered()`, like its neighbours. This turns a needless `readLine` into a clear failure on real files, with no need to count anything.

That row cannot catch a conversion that loads the whole file first and then takes 30 lines from it. For that I need the number of calls, which FakePlatform already keeps for each Primitive. I convert two files that differ only in how many bytes follow line 30, 1 MiB and 8 MiB, and expect the same counts for both. If the whole file were read in 64 KiB pieces, the larger one would need about 128 reads against about 16, so the counts would differ. Under the contract they are equal.

I compare two runs instead of writing down a fixed number of `readAt` calls. The size of a chunk, and the reads with which the replacement checks that the old file is still the one it read, are the library's own business and may change for good reasons. A fixed number would break on such a change, although the cost would still not depend on the file's length. Both remainders are far larger than the 64 KiB that a file being replaced remembers of its bytes, so neither run should end early merely because its file is short.

The second cost is at the end. `convertDropFile` returns with the new file on disk and the SeqFile still open for output, and `close` is documented to commit only what is not yet committed. If `close` committed again, the same bytes would be written and synced twice, and no comparison of bytes could tell. So I take the counts after the conversion and again after `close`, and expect them to be equal. Checking `bytesOf` before the close shows that the work was really done by then, so the comparison is not one between two idle moments.

Both tests share a small helper, `costlyCalls`, which collects the counts of `readAt`, `create`, `writeAt`, `sync`, `folderSync` and `rename`. I leave out calls such as `close` and `status`, because closing may properly release handles, and a test of expensive work should not object to that. The result is a map keyed by `primitiveName`, so a failed comparison prints which call grew instead of a row of bare numbers. It needs the standard `map` header, which I include directly.

I use no clock anywhere. A time limit would depend on the machine and its load, while call counts on an in-memory file system are the same on every run. The limit of this choice is that a count says nothing about how many bytes one call asks for, so a single enormous read could still pass. I accept that, because the reader is documented to work in chunks. The comment at the top of the file should also mention that calls are now counted.

@@ -3,7 +3,8 @@
  * and on a FakePlatform where a chosen call can fail or run a hook. A conversion that succeeds is
  * judged by the exact bytes on disk. One that fails must throw TextIoError and leave the folder's
  * names and contents as they were, or as the board last wrote them. Both kinds also look for files
- * left beside DOOR.SYS.
+ * left beside DOOR.SYS. The cost is held down as well: on the FakePlatform the calls that read,
+ * write or sync are counted, so that neither a long rest of the file nor the close adds any.
  */
 #include "drop_file.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "fake_platform.hpp"
 #include "line_rules.hpp"
@@ -59,6 +61,10 @@
   const ConversionCase cases[] = {
       {"exactly 30 lines", numberedLines(30, "\r\n"), convertedFromNumbered()},
       {"52 lines", numberedLines(52, "\r\n"), convertedFromNumbered()},
+      // Asking for line 31 would throw.
+      {"an overlong line 31",
+       numberedLines(30, "\r\n") + std::string(textio::SeqFile::kMaxLineLength + 1, 'x'),
+       convertedFromNumbered()},
       {"commas, quotes, blanks, an empty line", keptLines, keptLines + kFixedTail},
       {"LF only", numberedLines(30, "\n"), convertedFromNumbered()},
       {"lone CR", numberedLines(31, "\r"), convertedFromNumbered()},
@@ -171,6 +177,47 @@
   }
 }
 
+// How often each call that moves file data, makes or renames a file, or waits for the disk was
+// made so far; by name, so that a failed comparison tells which one grew.
+std::map<std::string, int> costlyCalls(const FakePlatform& fake) {
+  std::map<std::string, int> counts;
+  for (const Primitive call : {Primitive::readAt, Primitive::create, Primitive::writeAt,
+                               Primitive::sync, Primitive::folderSync, Primitive::rename}) {
+    counts[testing_support::primitiveName(call)] = fake.calls(call);
+  }
+  return counts;
+}
+
+TEST(DropFileTest, TheLengthAfterLineThirtyAddsNoCalls) {
+  const auto callsWithRest = [](std::size_t rest) {
+    FakePlatform fake;
+    fake.addFile("DOOR.SYS", numberedLines(30, "\r\n") + std::string(rest, 'x'));
+    {
+      textio::Folder folder(fake, {kDropFileName});
+      textio::SeqFile dropFile(folder);
+      convertDropFile(dropFile);
+    }
+    EXPECT_EQ(fake.bytesOf("DOOR.SYS"), convertedFromNumbered());
+    return costlyCalls(fake);
+  };
+  // Two runs are compared, not a fixed count, so the size of a chunk stays the library's choice.
+  constexpr std::size_t kMiB = 1024 * 1024;
+  EXPECT_EQ(callsWithRest(8 * kMiB), callsWithRest(kMiB));
+}
+
+TEST(DropFileTest, ClosingAConvertedFileRepeatsNoCostlyCall) {
+  FakePlatform fake;
+  fake.addFile("DOOR.SYS", numberedLines(52, "\r\n"));
+  textio::Folder folder(fake, {kDropFileName});
+  textio::SeqFile dropFile(folder);
+  convertDropFile(dropFile);
+  // The work is done by now; a second commit would write the same bytes and so show only here.
+  EXPECT_EQ(fake.bytesOf("DOOR.SYS"), convertedFromNumbered());
+  const std::map<std::string, int> converted = costlyCalls(fake);
+  dropFile.close();
+  EXPECT_EQ(costlyCalls(fake), converted);
+}
+
 // The board writes DOOR.SYS anew while the run converts it: the same
 // length, within one tick of its clock, so that only the bytes that were
 // read tell. The board's file stays.
